The rotation tests in the ticker suite spell out the same picture look-up, on-top check and five-picture visibility loop separately in several tests. When one of those checks fails, the message does not say which picture was wrong: the visibility loops give no number, and the on-top comparison prints only two widget pointers. Please have the rotation tests share one statement of each of these checks and one way of building a picture's object name from its number, with failures that name the picture. What is checked must stay exactly as strict as it is today.

The rotation tests keep returning to the same few facts about the five pictures. Each picture has an object name made from the prefix picAd and its number, a picture is on top when the widget at its centre is that picture, and all five are either shown or hidden together. Each test writes these facts out for itself. The pattern "picAd%1" stands in PictureOrder, twice in ShowsTheDaysPictureAndStoresThePlace, and once in each of the two tests after it. The parameterised test also builds the same name a second way, by joining "picAd" and std::to_string(c.shown).

The repetition is untidy, but the weaker point is what a failure says. The two visibility loops run EXPECT_TRUE or EXPECT_FALSE on Shown with no streamed message and no SCOPED_TRACE for the index. If the window left only picture 4 visible with rotation switched off, the loop would fail once, at index 4, and the report would not contain that number. The on-top check compares two QWidget pointers, so a failure there prints two addresses. In the week test SCOPED_TRACE(opening) tells which opening failed, but the reader still has to look the picture up in the expected array.

I put three small helpers into frmMainTickerTest, next to Tick. PictureName turns a number into the object name, ExpectPictureOnTop does the childAt comparison, and ExpectPicturesShown runs over the five pictures and compares Shown with the wanted state. That fixture is the right home because the week test and the switched-off test use it directly, and frmMainRotationTest derives from it. The shared header frmMainFixture.h serves the main window tests in general, so picture-specific checks do not belong there.

For visibility I prefer one helper with a bool over two separate loops, since the two tests differ only in the state they want. EXPECT_EQ(Shown(name), shown) is as strict as the present pair: with true it fails for the same results as EXPECT_TRUE, and with false for the same results as EXPECT_FALSE. Streaming the name covers the missing number. In the example above, the present loop reports only that a value was true where false was wanted, while the new one adds picAd4 to that failure.

The on-top helper keeps the comparison itself unchanged. For a case with shown equal to 3, the present lines find picAd3 and compare it with the widget at its centre. The new lines find the same widget, make the same comparison, and add picAd3 to the message if another picture covers it. The week test gets the same result by passing expected[opening], so its first opening still checks picAd2.

The guard on c.shown has to stay in the parameterised test. A value of 0 means that no picture comes forward, and PictureName(0) would give picAd0, which is not one of the five. I leave that decision with the caller, where the meaning of the case is known, rather than let the helper quietly accept 0 and check nothing. The visibility check stays outside the guard, because the five pictures must be visible whether or not one was raised.

Moving expectations into helpers has one cost: the failure line that GoogleTest prints is now inside the helper instead of the test body. That is acceptable here. The parameterised test and the switched-off test each call a given helper at one place, so the test name is enough to find the call, and the week test keeps its SCOPED_TRACE for the opening. The helpers return void and use only EXPECT macros, so a failure still lets the rest of the test run, as it does now.

I leave the literal list from picAd1 to picAd5 in the parameterised test alone. It states the expected stacking order in plain sight, and generating it would make the expectation harder to read. The chosen name that is taken out of that list and put at its end does come from PictureName now. No new case is needed, because the existing rotation cases already run each helper, with ExpectPicturesShown called once for true and once for false.

@@ -50,6 +50,24 @@
 
     // One tick of the ticker, as the timer gives it.
     void Tick() const { QMetaObject::invokeMethod(Ticker(), "timeout"); }
+
+    // Object name of the rotation picture with the given number, 1 to 5.
+    static QString PictureName(int number) { return QStringLiteral("picAd%1").arg(number); }
+
+    // The widget at the picture's centre is that picture, so it is on top on screen.
+    void ExpectPictureOnTop(int number) const {
+        const QString name = PictureName(number);
+        const QWidget* picture = Child(name);
+        EXPECT_EQ(window->childAt(picture->geometry().center()), picture) << name.toStdString();
+    }
+
+    // All five pictures are shown, or all five are hidden; a failure names its picture.
+    void ExpectPicturesShown(bool shown) const {
+        for (int number = 1; number <= 5; ++number) {
+            const QString name = PictureName(number);
+            EXPECT_EQ(Shown(name), shown) << name.toStdString();
+        }
+    }
 
     // Read by the clock function on every call, so a change applies to the next tick or opening.
     QDateTime now;
@@ -182,7 +200,7 @@
         std::vector<std::pair<int, std::string>> indexed;
         const QObjectList children = window->children();
         for (int index = 1; index <= 5; ++index) {
-            const QString name = QStringLiteral("picAd%1").arg(index);
+            const QString name = PictureName(index);
             indexed.emplace_back(static_cast<int>(children.indexOf(Child(name))),
                                  name.toStdString());
         }
@@ -223,19 +241,15 @@
     // order is unchanged.
     std::vector<std::string> expected = {"picAd1", "picAd2", "picAd3", "picAd4", "picAd5"};
     if (c.shown > 0) {
-        const std::string chosen = "picAd" + std::to_string(c.shown);
+        const std::string chosen = PictureName(c.shown).toStdString();
         expected.erase(std::find(expected.begin(), expected.end(), chosen));
         expected.push_back(chosen);
     }
     EXPECT_EQ(PictureOrder(), expected);
     // All five stay visible whether or not one was raised.
-    for (int index = 1; index <= 5; ++index) {
-        EXPECT_TRUE(Shown(QStringLiteral("picAd%1").arg(index)));
-    }
+    ExpectPicturesShown(true);
     if (c.shown > 0) {
-        const QWidget* picture = Child(QStringLiteral("picAd%1").arg(c.shown));
-        // The widget at the chosen picture's centre is that picture, so it is on top on screen.
-        EXPECT_EQ(window->childAt(picture->geometry().center()), picture);
+        ExpectPictureOnTop(c.shown);
     }
 
     const std::unique_ptr<QSettings> settings = AppEnvironment::UserSettings();
@@ -265,8 +279,7 @@
         SCOPED_TRACE(opening);
         now = kLogin.addDays(dayOf[opening]);
         OpenWindow();
-        const QWidget* picture = Child(QStringLiteral("picAd%1").arg(expected[opening]));
-        EXPECT_EQ(window->childAt(picture->geometry().center()), picture);
+        ExpectPictureOnTop(expected[opening]);
         // Closing between openings lets the next opening read what this one stored.
         window->close();
     }
@@ -276,9 +289,7 @@
     // Rotation switched off through the enciphered config value.
     folder.SetEncipheredConfigValue(QStringLiteral("ARE"), QStringLiteral("AdRotate|ARE_0"));
     OpenWindow();
-    for (int index = 1; index <= 5; ++index) {
-        EXPECT_FALSE(Shown(QStringLiteral("picAd%1").arg(index)));
-    }
+    ExpectPicturesShown(false);
     const std::unique_ptr<QSettings> settings = AppEnvironment::UserSettings();
     // Neither rotation key is written when rotation is off.
     EXPECT_FALSE(settings->contains(QStringLiteral("Others/AdRotNo")));
